The image driver tests run whole exports but ignore the list of failures that an export can hand back. If a failed image were reported under the wrong list position, or with another image's reason, these tests would still pass. Cover exports whose list holds unusable images among good ones, merged and one file per entry, checking position, path and reason. Check also that a clean merge reports no failure.

The fixture's Run fills an AllToPDFConversionOptions record, calls ConvertAllToPDF off the main thread and returns only its bool. The record also has a failures pointer, which Run leaves null, so the engine has nowhere to write which entries failed. A test built on Run can therefore tell that an export failed, but not which entry caused it or why.

That matters more here than in a plain sequential loop. The images are rendered on worker threads, while a failure reason is thread-local, so the reason has to travel back with the render and be recorded for the entry that the driver is handling. The record's contract is one failure per failed entry, carrying the index into sourceURLs, the local path and the reason. A mix-up between renders, or an index that counts images instead of list entries, would break that contract while the bool stayed false.

I give the fixture a failures member beside receiver, and Run clears it and passes its address on each call. Passing a list in from each test would also work, but receiver is already kept as the result of the last run, so a second member used the same way fits better and leaves the existing calls to Run as they are. Clearing matters because one test calls Run several times and the engine only appends; otherwise the second run's list would begin with the first run's failures.

The new test starts with a merge of the untouched list, which should succeed with an empty failure list. It then replaces entry 1 with a path that does not exist and the last entry with a text file named notes.jpg. The fixture's list has ten images and a PDF after every third, thirteen entries in all, so the last entry has index 12 although it is only the tenth image. An index that skipped the PDFs would give 9 there and be caught. Under the present Run, such a list yields false and nothing else. With the new member it should yield two failures: index 1 with "no such file", and index 12 with "not an image file of a known type". Those are the reasons the render queue hands to its taker for the same two kinds of file, and the driver probably collects them unchanged. Putting one bad file at the very end also shows that the run goes on past the first failure.

The same expectations run for the merged and the per-entry export, since each probably has its own loop. I stop the test if the number of failures is wrong, because the loop runs over the reported failures and a longer list would index past the two expected ones instead of explaining anything. I do not assert what a partly failed export leaves on disk: the record's contract promises the false result and the failure list, and the files written in that case are a separate question that still has to be checked.

@@ -196,6 +196,8 @@
         options.colorModel = ColorModelRGB;
         options.scalePercent = 100;
         options.progressCallback = {receiver.get(), &ProgressReceiver::reportProgress};
+        failures.clear();
+        options.failures = &failures;
         bool result = false;
         testsupport::RunOffMainThread([&] { result = ConvertAllToPDF(&options); });
         return result;
@@ -203,6 +205,7 @@
     QList<SourceEntryMap> entries;
     QString pdf, out;
     std::unique_ptr<RecordingReceiver> receiver;
+    ConversionFailures failures;  // what the last Run reported as failed
 };
 
 TEST_F(ImageDriversTest, AMergeKeepsListOrderAndACancelWritesNothing) {
@@ -239,4 +242,35 @@
               (QStringList{"image0.pdf", "image1.pdf", "image2.pdf", "image3.pdf", "two.pdf"}));
 }
 
+// The reasons found on the worker threads reach the caller under the list index of their own entry (PDF
+// entries counted), in a merge and in an export of each entry.
+TEST_F(ImageDriversTest, FailedImagesAreReportedUnderTheirOwnEntries) {
+    const QString merged = Path("merged.pdf");
+    ASSERT_TRUE(Run(true, merged));
+    EXPECT_TRUE(failures.empty());
+
+    const QString missing = Path("missing.jpg");
+    const QString notImage = Write(QStringLiteral("notes.jpg"), QByteArray("plain words, no picture"));
+    const int last = int(entries.size()) - 1;
+    entries[1] = MakeEntry(1, missing);
+    entries[last] = MakeEntry(1, notImage);
+    const struct {
+        int index;
+        QString path, reason;
+    } expected[] = {
+        {1, missing, "no such file"},
+        {last, notImage, "not an image file of a known type"},
+    };
+    for (const bool single : {true, false}) {
+        const std::string what = single ? "merged" : "each";
+        EXPECT_FALSE(Run(single, single ? merged : out)) << what;
+        ASSERT_EQ(failures.size(), 2u) << what;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].index, expected[i].index) << what;
+            EXPECT_EQ(failures[i].path.toStdString(), expected[i].path.toStdString()) << what;
+            EXPECT_EQ(failures[i].reason.toStdString(), expected[i].reason.toStdString()) << what;
+        }
+    }
+}
+
 }  // namespace
